scan_double and real_value depend on the process locale. Where LC_NUMERIC writes the decimal point as a comma, "3.2768D+04" reads as 3 and a card value of "0.5" reads as 0, without any sign of failure, while scan_double takes "1,5" as 1.5. FITS text always uses ".". Decimal numbers should read the same in every locale, so in such a locale scan_double should now give 1 for "1,5" and read nothing from ",5". The rules for a decimal number are also spelled out separately in both readers and should exist once. Results in the "C" locale must not change.

Both floating-point readers end in std::strtod, and strtod takes its decimal point from LC_NUMERIC. In the "C" locale that character is ".", which is what FITS text uses, so the present code is correct there. In a locale that uses a comma, strtod stops at the "." and returns whatever came before it. Neither reader notices, because neither compares the place where strtod stopped with the place where the number ends.

Take "3.2768D+04" in scan_double under a comma locale. The present lines find digits, the point, more digits, the D and its exponent, build the copy "3.2768E+04" and hand it to strtod. It converts "3" and stops at the point. Since end differs from source, the function stores 3 and returns true. The right answer is 32768, and the caller cannot tell that anything went wrong.

real_value has the same fault in a worse place, because it is the reader that must not guess. For "0.5" it checks the whole text, builds the string "0.5", and returns strtod's result without asking how much was read. Under a comma locale that is 0. One of its callers stores the result as bscale_, so a scale of 0 could probably flatten an image without a word. For ".5" strtod converts nothing at all, and real_value still returns 0.

There is also the opposite error. scan_double passes text without a D exponent directly to strtod, so under a comma locale "1,5" reads as 1.5 and ",5" as 0.5. Neither is a number in FITS text or in the "C" locale, where the first reads as 1 and the second reads as nothing. I want the "C" answers everywhere, so scan_double must decide for itself where a decimal number ends and not leave that to strtod.

That decision already exists, twice. scan_double walks a NUL-terminated pointer over digits, a point and an exponent, while real_value walks a string_view over the same grammar with digits_at. Fixing the locale in both would mean two more copies of the same logic. I prefer one function that measures a decimal number, match_decimal, and one that converts it, convert_decimal, with both readers reduced to what is particular to them.

The two inputs differ in how they end. I could wrap scan_double's pointer in a string_view, but that needs a strlen, and the text may be a field inside a much longer buffer, so each call could run over far more than the number. Instead match_decimal takes a first and a last pointer, and a null last means that the text ends at its NUL. Its peek yields '\0' at the bound, and '\0' is no digit, sign, point or exponent letter, so every loop stops in either case without reading past the end.

The readers treat an incomplete exponent differently today: scan_double reads "1D+" as 1, while real_value rejects it. One measuring function can serve both if the length simply stops before an exponent letter that has no digits after it. scan_double then converts the "1". real_value finds "D+" in the rest, is_blank_rest refuses it, and the result is still nullopt. The special return for an exponent without digits is no longer needed, because the ordinary check of the rest covers it.

For the conversion itself, std::from_chars is the obvious locale-free candidate. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that are otherwise C++17, and on a result out of range it leaves the value untouched, so I would have to work out for myself whether to return an infinity or zero. strtod already gives HUGE_VAL or zero there, and keeping it keeps the rounding and the results in the "C" locale as they are.

So convert_decimal copies the measured characters, writes E over the exponent letter, and calls strtod as now. The new part is that it compares end with the end of the copy. If strtod consumed the whole number, the value stands. If it stopped early and the number has a point, the locale must write the point differently, so I replace the "." with localeconv()->decimal_point and convert again. Using string::replace matters because that decimal point is a string and may be longer than one byte.

Asking for the locale only after a short read has two advantages. In the "C" locale nothing is paid beyond one comparison, and localeconv, which is not guaranteed to be safe against concurrent calls, is not called at all. With the change, "3.2768D+04" under a comma locale has a size of 10; the first strtod stops after one character, and the second reads "3,2768E+04" and gives 32768. "0.5" likewise gives 0.5.

The copy keeps the present arrangement of a 64-byte buffer on the stack and a std::string for 64 characters or more. Until now scan_double copies only numbers with a D exponent, and from here on it copies every decimal number. For a field of ordinary width that is a short memcpy. A decimal number of 64 characters or more costs an allocation, which I accept for the sake of having one path.

Hexadecimal numbers, inf and nan do not belong to the decimal grammar and still go to strtod from the original text. The hex test has to come first, because match_decimal would see just the 0 in "0x1d2". When no decimal number is found, I let the text through only if an i or n, in either case, follows the optional sign. Any other text converts to nothing in the "C" locale, and returning false at once is what stops ",5" from becoming 0.5 under a comma locale.

The remaining edge cases follow from the digit count, which covers both sides of the point. A lone "." counts zero digits and gives a size of 0, so both readers report no number, while "-.5" and "1." are numbers. An empty value field gives equal first and last pointers, so peek returns '\0' immediately and nothing is read. digits_at loses its purpose once real_value uses match_decimal, so it should go, or it would only draw an unused-function warning. The opening comment also has to describe the shared path.

A test should pin the "C" results first: "3.2768D+04" as 32768, "1D+" as 1 from scan_double and nullopt from real_value, "0x1d2" as 466, "." as no number, and a number longer than 63 characters. Then it should set LC_NUMERIC to a comma locale, skipping if none is installed, and expect the same answers, together with 0.5 for ".5" from both readers, 1 for "1,5" from scan_double, and false with the value untouched for ",5". It should restore the locale afterwards, since setlocale affects the whole process.

@@ -1,14 +1,15 @@
 /*
  * Holds two families of readers over card text. The scans imitate scanf: scan_integer parses with
  * strtoll and flags results beyond 32 bits. scan_long clamps such results, while scan_long_or_min
- * turns them into INT32_MIN. scan_double copies a D-exponent number with an E before calling
- * strtod. The strict readers split a card at column 9 and accept one constant followed only by
- * blanks or a "/" comment.
+ * turns them into INT32_MIN. The strict readers split a card at column 9 and accept one constant
+ * followed only by blanks or a "/" comment. scan_double and real_value share one decimal grammar
+ * and one conversion, which takes "." as the decimal point in every locale and reads D as E.
  */
 #include "fits/card_value.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::size_t no_offset = std::string_view::npos;
+
+// The extent of a decimal number: its length, and the offsets of its "." and its exponent letter.
+// A size of 0 means that no decimal number was found.
+struct decimal_number {
+  std::size_t size = 0;
+  std::size_t point = no_offset;
+  std::size_t exponent = no_offset;
+};
+
+// Measures the decimal number that starts at `first`: an optional sign, digits with or without a
+// ".", and an exponent with E or D. An exponent letter without digits after it is not counted, so
+// "1D+" has size 1. The text ends at `last`, or at its NUL when `last` is null.
+decimal_number match_decimal(const char* first, const char* last) {
+  const auto peek = [&](std::size_t at) { return first + at == last ? '\0' : first[at]; };
+  const auto is_sign = [&](std::size_t at) { return peek(at) == '+' || peek(at) == '-'; };
+  decimal_number number;
+  std::size_t at = is_sign(0) ? 1 : 0;
+  std::size_t digits = 0;
+  for (; is_digit(peek(at)); ++at) ++digits;
+  if (peek(at) == '.') {
+    number.point = at++;
+    for (; is_digit(peek(at)); ++at) ++digits;
+  }
+  if (digits == 0) return {};
+  number.size = at;
+  const char letter = peek(at);
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    std::size_t end = is_sign(at + 1) ? at + 2 : at + 1;
+    if (is_digit(peek(end))) {
+      while (is_digit(peek(end))) ++end;
+      number.exponent = at;
+      number.size = end;
+    }
+  }
+  return number;
+}
+
+// Converts the number that match_decimal measured at `first`, rounded correctly by strtod.
+double convert_decimal(const char* first, const decimal_number& number) {
+  // `local` fits 63 characters plus the NUL; longer numbers go to the string.
+  char local[64];
+  std::string longer;
+  char* copy = local;
+  if (number.size >= sizeof local) {
+    longer.assign(number.size, '\0');
+    copy = longer.data();
+  }
+  std::memcpy(copy, first, number.size);
+  copy[number.size] = '\0';
+  if (number.exponent != no_offset) copy[number.exponent] = 'E';
+  char* end = nullptr;
+  const double v = std::strtod(copy, &end);
+  if (end == copy + number.size || number.point == no_offset) return v;
+  // strtod stopped early, so the locale writes the decimal point differently, for example as a
+  // comma. The number is converted again with that decimal point, which may be several bytes long.
+  std::string localized(copy, number.size);
+  localized.replace(number.point, 1, std::localeconv()->decimal_point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool scan_long(const char* text, std::int32_t& value) {
@@ -57,52 +119,27 @@
 bool scan_double(const char* text, double& value) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  // A decimal number with a D exponent: rewrite the D as E and let strtod
-  // do the (correctly rounded) conversion. Anything else (hexadecimal
-  // numbers, inf, nan) goes to strtod as it stands.
+  // A decimal number is measured and converted by the functions that
+  // real_value uses too. Hexadecimal numbers, inf and nan go to strtod as
+  // they stand.
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
-  // A hexadecimal mantissa may contain the letter d, so "0x1d2" must reach strtod unchanged rather
-  // than be rewritten.
+  // match_decimal would take only the 0 of "0x1d2", so hexadecimal numbers are set apart first.
   bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
-  const char* source = text;
-  char local[64];
-  std::string rewritten;
   if (!hex) {
-    const char* m = q;
-    bool digits = false;
-    while (is_digit(*m)) ++m, digits = true;
-    if (*m == '.') {
-      ++m;
-      while (is_digit(*m)) ++m, digits = true;
+    const decimal_number number = match_decimal(p, nullptr);
+    if (number.size != 0) {
+      value = convert_decimal(p, number);
+      return true;
     }
-    // The D is rewritten only with a digit before it and an exponent digit after it. "1D" and
-    // "1D+" go to strtod unchanged, and strtod stops before the D, reading 1.
-    if (digits && (*m == 'D' || *m == 'd')) {
-      const char* e = m + 1;
-      if (*e == '+' || *e == '-') ++e;
-      if (is_digit(*e)) {
-        while (is_digit(*e)) ++e;
-        // The copy runs from the first non-blank character to the last exponent digit. `local`
-        // fits 63 characters plus the NUL; longer numbers go to the string. m - p is the offset of
-        // the D inside the copy.
-        std::size_t len = static_cast<std::size_t>(e - p);
-        char* copy = local;
-        if (len >= sizeof local) {
-          rewritten.assign(len, '\0');
-          copy = rewritten.data();
-        }
-        std::memcpy(copy, p, len);
-        copy[len] = '\0';
-        copy[m - p] = 'E';
-        source = copy;
-      }
-    }
+    // Only inf and nan are left. Any other text is refused here, because strtod would read ",5" in
+    // a locale with a decimal comma.
+    if (*q != 'i' && *q != 'I' && *q != 'n' && *q != 'N') return false;
   }
   char* end = nullptr;
-  double v = std::strtod(source, &end);
-  // end equal to source means nothing converted, so `value` is left as it was.
-  if (end == source) return false;
+  double v = std::strtod(text, &end);
+  // end equal to text means nothing converted, so `value` is left as it was.
+  if (end == text) return false;
   value = v;
   return true;
 }
@@ -123,12 +160,6 @@
 std::string_view skip_blanks(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return value;
-}
-
-std::size_t digits_at(std::string_view s, std::size_t at) {
-  std::size_t n = 0;
-  while (at + n < s.size() && is_digit(s[at + n])) ++n;
-  return n;
 }
 
 }  // namespace
@@ -168,34 +199,14 @@
 
 std::optional<double> real_value(std::string_view value) {
   value = skip_blanks(value);
-  std::size_t at = 0;
-  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
-  std::size_t mantissa = digits_at(value, at);
-  at += mantissa;
-  if (at < value.size() && value[at] == '.') {
-    const std::size_t fraction = digits_at(value, at + 1);
-    mantissa += fraction;
-    at += 1 + fraction;
-  }
-  // The count covers digits on both sides of the point. "." alone counts 0 and gives nullopt,
-  // while "-.5" counts 1.
-  if (mantissa == 0) return std::nullopt;
-  std::string number(value.substr(0, at));
-  // Unlike scan_double, an exponent letter with no digits after it rejects the value. D is rebuilt
-  // as E because strtod does not read D.
-  if (at < value.size() && (value[at] == 'E' || value[at] == 'e' || value[at] == 'D' || value[at] == 'd')) {
-    std::size_t exponent = at + 1;
-    if (exponent < value.size() && (value[exponent] == '+' || value[exponent] == '-')) ++exponent;
-    const std::size_t digits = digits_at(value, exponent);
-    if (digits == 0) return std::nullopt;
-    number += 'E';
-    number.append(value.substr(at + 1, exponent + digits - at - 1));
-    at = exponent + digits;
-  }
-  if (!is_blank_rest(value.substr(at))) return std::nullopt;
-  // The text is already checked, so strtod reads all of it. An exponent beyond range gives
-  // HUGE_VAL or zero.
-  return std::strtod(number.c_str(), nullptr);
+  const decimal_number number = match_decimal(value.data(), value.data() + value.size());
+  // "." alone has no digits and gives nullopt, while "-.5" is a number.
+  if (number.size == 0) return std::nullopt;
+  // Unlike scan_double, an exponent letter with no digits after it rejects the value: it is not
+  // part of the number, so it stands in the rest.
+  if (!is_blank_rest(value.substr(number.size))) return std::nullopt;
+  // An exponent beyond range gives HUGE_VAL or zero.
+  return convert_decimal(value.data(), number);
 }
 
 std::optional<bool> logical_value(std::string_view value) {
